The sbtMais button is a toggle with two pictures of our own, less.svg while it is checked and more.svg otherwise. When the desktop icon theme supplies go-down, that one picture is used for both states, so the button looks the same whether it is checked or not. Under such a theme the picture should follow the checked state, as it does with our own files. If the theme cannot draw a picture for both states, the button should show our pair, not a mixture. Buttons with a single picture must keep the icon they get today.

The table entry for sbtMais holds four values: the button name, the theme name go-down, and the files more.svg and less.svg. The second file exists because the button is a toggle, and the comment in the struct says that less.svg is shown while it is checked. The theme side of the entry has no counterpart, only the single name go-down. The two sources of pictures therefore describe different things for this button.

The gap takes effect in ApplyToolIcons. It calls QIcon::fromTheme with the entry's themeName and passes our own icon as the fallback. Qt returns that fallback only when the theme has no icon of that name. Once the theme has go-down, our two-state icon is dropped entirely, and less.svg goes with it. A theme icon is a single named picture, so Qt draws the same one for QIcon::Off and QIcon::On.

Take a theme that contains both go-down and go-up. At present, asking the sbtMais icon for a 16-pixel pixmap gives the go-down picture in the Off state and again in the On state. With the new code, Off still gives go-down and On gives go-up. For sbtFiltrar, whose entry has no second picture, the call remains fromTheme with view-filter and our icon as the fallback, so the result is the same as now.

The entry needs a second theme name, and go-up is the natural partner of go-down in the freedesktop naming scheme. I put the new field last in ToolIcon, so the entries with one picture can stay as they are. Aggregate initialisation sets an omitted trailing pointer to nullptr, and that is what the code tests for. A compiler with strict warnings may remark on the omitted field, but the meaning is well defined, and the struct comment says that the omission is intended.

The obvious shortcut is to take the theme icon and add the second picture to it with addFile or addPixmap. That does not work, because an icon from fromTheme is backed by Qt's theme engine, which ignores added files and pixmaps. The two states have to go into a fresh QIcon. The theme's two icons are therefore rendered to pixmaps, and each pixmap is registered under Normal with its own state.

Another way would be to connect to the button's toggled signal and call setIcon with one theme icon or the other. That would keep the live theme icons, but the picture would go stale whenever a form changes the checked state with signals blocked. It would also add another connection each time ApplyToolIcons ran on the same form. Both FormDialog and TfrmPadraoGrid call it on themselves, and I would rather not have the result depend on how often that happens. An icon that carries both states leaves the choice to the button's own painting, which is how our SVG pair already works.

Rendering to pixmaps has a cost. A single 16-pixel pixmap would look blurred on a high-density screen, so I store pixmaps for 16, 32 and 48 pixels, which covers scale factors 1 to 3. Qt scales a larger pixmap down for a factor in between. The toggle's picture also stops following a theme change made while the form is open, and its QIcon::name() no longer reports go-down. I accept both for this one button, since single-picture buttons keep the real theme icon.

A theme may have go-down but no go-up. Keeping go-down for Off and using less.svg for On would put two drawing styles on one button, so our own icon is used for both states in that case. The same applies if either name exists but yields no pixmap, which is why I test the 16-pixel pixmaps instead of isNull on the icons. A null icon also returns a null pixmap, so the one test covers both situations. With such a theme, an unchecked sbtMais changes from go-down to more.svg, and the task asks for that.

The rest of the button handling can stay. The existing check on icon.pixmap(kIconSize) still runs on whatever icon comes back, so the letter survives when nothing can be drawn. The comment at the top of the file and the one above the theme lookup both describe a single theme icon per entry, so they have to be brought into line with the pair.

A test should not depend on the icon theme installed on the machine. It can write a small theme with plain coloured PNG files into a temporary directory and select it through QIcon::setThemeSearchPaths and QIcon::setThemeName. With both names present, the Off and On pixmaps of sbtMais should have the two different colours. With only go-down present, both states should match OwnToolIcon("sbtMais"). A button such as sbtFiltrar should still take its picture from the theme.

@@ -1,10 +1,10 @@
 /*
  * Gives a form's tool buttons pictures looked up by the button's object name in one fixed table,
- * where each entry pairs a desktop theme icon name with one or two SVG files from the program's
- * resources. findToolIcon does the lookup, OwnToolIcon turns an entry into an icon from those
- * files, and ApplyToolIcons walks a form's buttons. For each one in the table, it prefers the
- * theme's icon, falls back to ours, and replaces the button's text only when a 16-pixel picture
- * can actually be drawn.
+ * where each entry pairs one desktop theme icon name, or two for a toggle, with as many SVG files
+ * from the program's resources. findToolIcon does the lookup, OwnToolIcon turns an entry into an
+ * icon from those files, themedToolIcon prefers the theme's pictures and falls back to ours, and
+ * ApplyToolIcons walks a form's buttons. It gives each one in the table its icon and replaces the
+ * button's text only when a 16-pixel picture can actually be drawn.
  */
 #include "ToolIcons.h"
 
@@ -19,16 +19,19 @@
     const char* button;
     const char* themeName;
     const char* file;        // under :/fas/icons/
-    // Only a toggle has a second file: sbtMais shows less.svg while checked and more.svg
-    // otherwise.
+    // Only a toggle has a second file and a second theme name: sbtMais shows less.svg (or the
+    // theme's go-up) while checked and more.svg (or the theme's go-down) otherwise.
     const char* pressedFile; // the On state of a toggle, or nullptr
+    // The theme's counterpart of pressedFile. Entries without a second picture leave it out,
+    // which makes it nullptr.
+    const char* pressedThemeName;
 };
 
 constexpr ToolIcon kToolIcons[] = {
     {"sbtFiltrar", "view-filter", "filter.svg", nullptr},
     {"sbtCadAuto", "tools-wizard", "automatic.svg", nullptr},
     {"sbtGerarNF", "document-new", "fiscal-note.svg", nullptr},
-    {"sbtMais", "go-down", "more.svg", "less.svg"},
+    {"sbtMais", "go-down", "more.svg", "less.svg", "go-up"},
     {"sbtIncluir", "list-add", "add.svg", nullptr},
     {"sbtAlterar", "document-edit", "edit.svg", nullptr},
     {"sbtExcluir", "edit-delete", "delete.svg", nullptr},
@@ -59,6 +62,30 @@
 {
     // For example, "ok.svg" becomes ":/fas/icons/ok.svg".
     return QStringLiteral(":/fas/icons/") + QLatin1String(file);
+}
+
+// The desktop theme's icon for an entry, or `own` when the theme cannot supply it. A toggle takes
+// both of its pictures from the same source, so the theme has to be able to draw the two of them.
+QIcon themedToolIcon(const ToolIcon& entry, const QIcon& own)
+{
+    if (!entry.pressedThemeName)
+        return QIcon::fromTheme(QLatin1String(entry.themeName), own);
+
+    const QIcon normal = QIcon::fromTheme(QLatin1String(entry.themeName));
+    const QIcon pressed = QIcon::fromTheme(QLatin1String(entry.pressedThemeName));
+    if (normal.pixmap(kIconSize).isNull() || pressed.pixmap(kIconSize).isNull())
+        return own;
+
+    // A theme icon shows one picture in every state and ignores pictures added to it, so the two
+    // are drawn into a new icon. The larger sizes keep it sharp on high-density screens.
+    constexpr int kMaxScale = 3;
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        const int size = kIconSize * scale;
+        icon.addPixmap(normal.pixmap(size), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(pressed.pixmap(size), QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 } // namespace
@@ -94,10 +121,9 @@
         const ToolIcon* entry = findToolIcon(button->objectName());
         if (!entry)
             continue;
-        // The theme is asked first; when it has no icon of that name, the icon built from our
-        // resources is used instead.
-        const QIcon icon =
-            QIcon::fromTheme(QLatin1String(entry->themeName), OwnToolIcon(button->objectName()));
+        // The theme is asked first; when it lacks a picture that the button needs, the icon built
+        // from our resources is used instead.
+        const QIcon icon = themedToolIcon(*entry, OwnToolIcon(button->objectName()));
         // Without SVG support the file yields no picture; the letter then stays.
         if (icon.pixmap(kIconSize).isNull())
             continue;
